When the process that renders a web page dies, for example because the device is short of memory, the web view just goes blank. The user gets no explanation and nothing to tap, and has to leave the screen and open it again.

The view should instead show a short German message in place of the blank page, with a button that brings back what the program last asked it to show, whether that was an address or HTML text. The message must disappear as soon as the program loads something else. Nothing should reload without the user asking for it.

Qt WebEngine renders a page in a process of its own, and that process can end while the program keeps running. The engine reports this through the `renderProcessTerminated` signal of `QWebEnginePage`. The `TEngineView` constructor puts `fBrowser` into the layout and then connects `certificateError` and `loadFinished`, but I see no reaction to a dead renderer at that point. The browser widget therefore stays in the layout with nothing to draw.

The view also cannot recover by itself today. `Load` passes its address straight to `fPage->load`, and `SetHtml` passes its text and base straight to `fPage->setHtml`. Neither keeps what it was given, so once the content is gone, only the screen that made the call could supply it again, and `WebView::THandlers` has no callback to tell the screen that this is needed. The header is shared with the program, so I want to solve this inside the view and leave the interface as it is.

The obvious shortcut is a button that calls the page's own reload, and I decide against it. A reload reaches the screen's policy as `TKind::Reload`, not as `TKind::ProgramLoad`. The policy header says that for the customer map only the program's own load is allowed, so a reload of that page would probably be refused and the button would do nothing. For text given to `setHtml` I would also have to rely on how the engine reloads content that has no real address. Repeating the same `load` or `setHtml` call avoids both questions, because it takes the path that the program's first request took.

So the view remembers the last request as a `std::function<void()>` called `frepeat`. `Load` captures the address, and `SetHtml` captures the text and the base, all by value. Both hand their lambda to `Start`, which stores it and calls `Repeat`, and the button calls `Repeat` too. One stored callable is simpler than an address, a text, a base and a flag that says which of them counts. The captured `QString` shares its data with the caller's string, so keeping it is cheap, although the text does stay in memory until the next request.

The message is a small widget, `TCrashNotice`, with a centred label and a "Neu laden" button. It sits in the same layout as the browser and starts hidden. `ShowNotice` shows one of the two and hides the other, so the notice takes the whole area instead of squeezing in above a blank page. The texts are literals in German, because the library links nothing of the program and so cannot use any text facility the program may have.

I do not want to repeat the request automatically from the signal. If the page itself is what exhausts the memory, an automatic repeat would end the renderer again and start the next round, with the user watching a flickering screen. A button leaves that decision to the user and also explains what happened. I make no distinction between the termination statuses, since the user needs the same way back whatever the cause.

Take `SetHtml` with the text `<p>Angebot</p>` and an empty base, followed by the death of the renderer. Under the present code the paragraph disappears, the browser stays blank, and nothing offers to bring the text back. With the new code the notice appears and the browser is hidden. A tap on "Neu laden" hides the notice, shows the browser and calls `setHtml` with the same `<p>Angebot</p>` and the same empty base.

Now take `Load` with one address, after which the server redirects to a second one and the renderer dies there. The button loads the first address again, not the second. I think that is right: the first is what the program asked for, and the redirect can happen again. For a form with several steps this means starting over, but input held in the dead process is probably lost anyway.

Two smaller cases need care. The screen's handlers may run while a request is being repeated, and one of them could start another load, which would replace `frepeat` while its lambda is still executing. `Repeat` therefore calls a copy. If no request has been made yet, `frepeat` is empty, so `Repeat` checks the copy before calling it. A new `Load` or `SetHtml` from the screen while the notice is up also goes through `Repeat`, so the notice does not stay in front of the new page.

A test does not have to kill a real process: it can emit `renderProcessTerminated` on the page of the view that `Browser()` returns. It should then check that the widget named `CrashNotice` is not hidden and the browser is, and that a click on the button reverses this and makes the original text arrive again. A second case should call `Load` while the notice is up and expect it to go. I would also check that the notice is hidden after an ordinary load.

@@ -4,6 +4,8 @@
 
 #include "app/frames/WebView.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QSslCertificate>
 #include <QSslError>
 #include <QVBoxLayout>
@@ -128,6 +130,30 @@
     const WebView::THandlers &fhandlers; // the view's, which outlives its page
 };
 
+// Takes the browser's place when the process that renders the page has died: the browser is
+// blank then, and stays so until something is loaded again.
+class TCrashNotice : public QWidget
+{
+public:
+    TCrashNotice(std::function<void()> again, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("CrashNotice"));
+        auto *text = new QLabel(
+                QStringLiteral("Die Anzeige der Seite wurde unerwartet beendet."), this);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        auto *button = new QPushButton(QStringLiteral("Neu laden"), this);
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(text);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        QObject::connect(button, &QPushButton::clicked, this,
+                         [again = std::move(again)] { again(); });
+    }
+};
+
 class TEngineView : public QWidget, public WebView::IView
 {
 public:
@@ -147,7 +173,13 @@
         fPage = new TPolicyPage(fProfile, fhandlers, fBrowser);
         SwitchOffScripts(fPage->settings());
         fBrowser->setPage(fPage);
+        fNotice = new TCrashNotice([this] { Repeat(); }, this);
+        fNotice->hide();
+        layout->addWidget(fNotice);
         layout->addWidget(fBrowser);
+        // Not repeated by itself: a page that kills its process would do so again and again.
+        QObject::connect(fPage, &QWebEnginePage::renderProcessTerminated, this,
+                         [this] { ShowNotice(true); });
         QObject::connect(fPage, &QWebEnginePage::certificateError, this,
                          [](const QWebEngineCertificateError &error) { Judge(error); });
         QObject::connect(fPage, &QWebEnginePage::loadFinished, this, [this](bool) {
@@ -163,12 +195,39 @@
 
     QWidget *Widget() override { return this; }
     QWidget *Browser() override { return fBrowser; }
-    void Load(const QUrl &url) override { fPage->load(url); }
-    void SetHtml(const QString &html, const QUrl &base) override { fPage->setHtml(html, base); }
+    void Load(const QUrl &url) override
+    {
+        Start([this, url] { fPage->load(url); });
+    }
+    void SetHtml(const QString &html, const QUrl &base) override
+    {
+        Start([this, html, base] { fPage->setHtml(html, base); });
+    }
     QUrl Url() const override { return fPage->url(); }
 
 private:
+    // The program's loads go through here, so that the crash notice can repeat the last one.
+    void Start(std::function<void()> load)
+    {
+        frepeat = std::move(load);
+        Repeat();
+    }
+    void Repeat()
+    {
+        ShowNotice(false);
+        const auto load = frepeat; // a copy: a handler may start another load meanwhile
+        if (load)
+            load();
+    }
+    void ShowNotice(bool crashed)
+    {
+        fNotice->setVisible(crashed);
+        fBrowser->setVisible(!crashed);
+    }
+
     WebView::THandlers fhandlers;
+    std::function<void()> frepeat; // the program's last load
+    TCrashNotice *fNotice;       // owned (child)
     QWebEngineProfile *fProfile; // owned (child)
     QWebEngineView *fBrowser;    // owned (child)
     TPolicyPage *fPage;          // owned by fBrowser
